On a narrow card, the parts at its end win over the text. Labelled buttons can take so much width that the title is drawn across them, and the trailing chip can shrink to a sliver or to nothing. A button in the row under the text can also run past the card's edge, and a long group title is clipped without "…". We want such cards to stay readable: end buttons, and a chip without room, should move under the text, and over-wide labels should be shortened. Cards with enough room should look as they do now.

The trouble starts in layoutFor, where the end of the card is filled before the text gets any width. Unless card.buttonsBelow is set, placeAtEnd hands out one slot per button and moves `right` leftwards each time, and nothing asks whether any room is left. The text then takes qMax(40, right - x). That bound keeps the width positive, but the rectangle it produces can lie over the buttons that have just been placed.

A card 300 wide with an avatar and two labelled buttons of 108 shows this. The text starts at 66 and `right` starts at 286. The second button takes 178 to 285, the first takes 66 to 173, and `right` ends at 54 once the gap has been traded for the spacing. The difference right - x is -12, so the title gets the fallback width of 40 and occupies 66 to 105, directly over the first button.

The trailing chip fails more quietly. Its width is qMin(size.width(), qMax(0, right - x - 40 - kSpacing)), so it gives way to the title, as its comment says, but nothing stops it on the way down to zero. On a card 240 wide with an avatar, a toggle and a menu, `right` is 146 and the chip gets 28 pixels. A little narrower still and it has no width at all, while the layout still counts it as placed at the end.

The card already has a better arrangement for this case, because buttonsBelow puts the buttons in wrapped rows under the text. Today the tab that builds the card has to choose it in advance, and the tab knows neither the row's width nor the font. The delegate knows both when it measures, so the decision belongs in layoutFor. I treat card.buttonsBelow as a request that always holds, and I let a shortage of width lead to the same arrangement.

To decide, I add up the buttons' widths with their gaps before placing any of them, and I compute what would be left for the text. If that is under kNarrowText, which is 80, the buttons go under the text together. Moving them one at a time would save some height, but it would split a group of related actions between two places and make their position depend on a few pixels. Moving them together also gives the same picture as a card that asks for buttonsBelow.

The threshold is 80 and not 40, because 40 pixels of a title are only a few letters and an ellipsis. With the same two buttons on a card 400 wide, `right` starts at 386 and 88 pixels remain for the text, so the buttons stay at the end as they do now. At 300 the remainder is -12, so they move and the text column becomes 220 wide. Some cards between the two values are tight but not broken today, and they change as well, which I accept as part of what is wanted.

The chip is handled after the buttons, since their leaving may free all the room it needs. It keeps its present place and width as long as the room is at least its own width or kLeastChip, 48, whichever is smaller. Otherwise it leads the row of chips under the text. In the 240 example the room is 28, so a chip of ordinary width moves down, the title gets 80 pixels where it had 40, and the chip may use up to 80 as well.

The moved chip still has to land in out.trailingChip and not stay in out.chips, because the two lists are read by index against the card. I measure it together with the other chips so that they wrap around each other correctly, and then I take the first rectangle out again. Index i in out.chips then still means card.chips[i], and whatever reads trailingChip finds a rectangle of its own there. Pointer hits and tooltips probably follow without further work, since they are meant to use the same cached rectangles.

The rows under the text are currently written twice, once as the flowChips lambda and once as the loop with bx. The two have already drifted apart: flowChips narrows a chip wider than its column, while the button loop lets the first button of a line keep its full width even past the right padding. Once buttons arrive there because the card is narrow, that gap matters much more. I therefore put the wrapping into one function, inRows, which takes the available width and the gap between two items.

The wrapping itself must not change for what already fits. flowChips compares the full width of a chip and narrows it afterwards, whereas inRows narrows first and compares then. The result is the same, because an item as wide as the whole column never fits after another one. The gap stays kCardChipGap between chips and 8 between buttons, with kCardChipGap between two lines in both cases. In the 300 example the second button would end at 290, past the limit of 286, so it starts a second line.

A narrowed button also needs a shortened label, because drawText would otherwise clip it in the middle of a letter. I elide only when the rectangle is narrower than buttonWidth says the button should be. Eliding always looks simpler, but horizontalAdvance returns a rounded number, so a label measured at exactly its own width could lose its last letter to an ellipsis. A button at its natural width is drawn with the text it has today.

The group title has the same weakness. It is drawn as it stands into a rectangle of the text width, so a long one is clipped at the edge on a narrow card. I elide it with the heavy font it is painted in, since measuring with subFont would underestimate its width. The rectangle stays as it is, because the title still takes one line of the same height.

The body and the lower buttons both reach to the card's right padding, so I compute that width once as underWidth and use it for both. For the body the value is the one bodyWidth has today, so its line breaks do not move. The row grows through out.height, because `y` includes the extra lines. The list already schedules a new layout on resize, as far as I know, so crossing the threshold while dragging the window's edge should need nothing more, though this is worth checking by hand.

A test should lay out one card at two widths. At the wide one the buttons should share the title's top and stand to its right. At the narrow one no button rectangle should intersect the title, each should start below it, and none should pass the right padding. A second case needs a trailing chip with too little room: its rectangle should lie under the title, and out.chips should still have as many entries as card.chips. A card with buttonsBelow and a very long label should pin the narrowing. The widths are best derived from measured buttons and not fixed, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * cached rectangles, so a click meets what was drawn. Clicks, and the keys that press a part, end
  * in activate, which handles the body itself and emits signals carrying the card's key for the
  * rest. The cache depends on width, fonts and card content, so a change of any of them has to
- * invalidate it.
+ * invalidate it. On a narrow card the parts at its end give way to the text: first its buttons and
+ * then its chip move under it. layoutFor alone decides that.
  */
 #include "features/admin/page_kit/admin_card_list.h"
 
@@ -48,6 +49,9 @@
 constexpr int kButtonGap = 4;
 constexpr int kLineGap = 2;
 constexpr int kCardChipGap = 6;
+constexpr int kLeastText = 40;   // the text column is never laid out narrower than this
+constexpr int kNarrowText = 80;  // with less left beside them, the buttons move under the text
+constexpr int kLeastChip = 48;   // a trailing chip cut below this moves under the text
 
 // The open and the closed layout of a card are cached side by side, so toggling a card back finds
 // its earlier layout again.
@@ -137,6 +141,32 @@
     lines.last() = long_text::elided(metrics, rest, width);
   }
   return lines;
+}
+
+// Rectangles of these sizes in their order, from `start` to the right, on as many lines as a
+// column of `width` needs. `gap` lies between two on a line, kCardChipGap between two lines.
+// `bottom` gets the first free pixel under the last line.
+QList<QRect> inRows(const QList<QSize> &sizes, const QPoint &start, int width, int gap, int *bottom) {
+  QList<QRect> rects;
+  int x = start.x();
+  int y = start.y();
+  int lineHeight = 0;
+  for (const QSize &size : sizes) {
+    // One wider than the whole column is narrowed to it, as no line could hold it.
+    const int w = qMin(size.width(), width);
+    // The first of a line never wraps, or a full-width one would leave an empty line before it.
+    // With a width of 200, a gap of 6 and three chips of 90, the second ends at 186 and stays,
+    // while the third would end at 282 and starts a new line.
+    if (x > start.x() && x + w > start.x() + width) {
+      x = start.x();
+      y += lineHeight + kCardChipGap;
+    }
+    lineHeight = qMax(lineHeight, size.height());
+    rects.append(QRect(x, y, w, size.height()));
+    x += w + gap;
+  }
+  *bottom = y + lineHeight;
+  return rects;
 }
 
 QColor buttonColour(const AdminCard::Button &button) {
@@ -287,25 +317,45 @@
   };
   if (opens) out.toggle = placeAtEnd(kButton);
   if (hasMenu) out.menu = placeAtEnd(kButton);
+  QList<QSize> buttonSizes;
+  int taken = 0;
+  for (const AdminCard::Button &button : card.buttons) {
+    buttonSizes.append(QSize(buttonWidth(button), kButton));
+    taken += buttonSizes.last().width() + kButtonGap;
+  }
+  // What the text would keep beside the buttons. In a card 300 wide with an avatar, the text
+  // starts at 66 and `right` at 286; two buttons of 108 take 224, which leaves -12. The buttons
+  // then go under the text, all together, as if the card had asked for it.
+  const int beside = right - taken + kButtonGap - kSpacing - x;
+  const bool buttonsUnder = card.buttonsBelow || beside < kNarrowText;
   // Placed from the last to the first because the slots fill from the right; read from the left,
   // the buttons then stand in the card's own order.
-  if (!card.buttonsBelow)
-    for (qsizetype i = card.buttons.size() - 1; i >= 0; --i) out.buttons[i] = placeAtEnd(buttonWidth(card.buttons[i]));
+  if (!buttonsUnder)
+    for (qsizetype i = card.buttons.size() - 1; i >= 0; --i) out.buttons[i] = placeAtEnd(buttonSizes[i].width());
   // Trades the gap after the last slot for the wider spacing to the text. In the example above 314
   // becomes 306, which is 12 pixels left of the menu at 318.
   if (trailing) right += kButtonGap - kSpacing;
+  // The chips under the text, led by the trailing one when the end has no room for it.
+  QList<QSize> chipSizes;
+  bool chipUnder = false;
   if (card.trailingChip) {
     const QSize size = tinyChipSize(*card.trailingChip, view_);
-    // The chip gives way before the title does: 40 pixels of text and the spacing are kept back.
-    // With the text starting at 66 and `right` at 306, the chip may be 188 wide at most, and the
-    // title is then left exactly 40.
-    const int w = qMin(size.width(), qMax(0, right - x - 40 - kSpacing));
-    out.trailingChip = QRect(right - w, kPad + qMax(0, (title.height() - size.height()) / 2), w, size.height());
-    right -= w + kSpacing;
-  }
-  // The lower bound keeps the width positive on a very narrow card, where the end's buttons can
-  // leave no room at all.
-  const int textWidth = qMax(40, right - x);
+    // The chip gives way before the title does: kLeastText and the spacing are kept back. With the
+    // text starting at 66 and `right` at 306, the chip may be 188 wide at most, and the title is
+    // then left exactly 40. With `right` at 146 only 28 would remain, and the chip moves.
+    const int room = right - x - kLeastText - kSpacing;
+    chipUnder = room < qMin(size.width(), kLeastChip);
+    if (chipUnder) {
+      chipSizes.append(size);
+    } else {
+      const int w = qMin(size.width(), room);
+      out.trailingChip = QRect(right - w, kPad + qMax(0, (title.height() - size.height()) / 2), w, size.height());
+      right -= w + kSpacing;
+    }
+  }
+  // The lower bound keeps the width positive on a very narrow card, where the toggle and the menu
+  // alone can leave too little room.
+  const int textWidth = qMax(kLeastText, right - x);
   int y = kPad;
   out.title = QRect(x, y, textWidth, title.height());
   // `cut` records that the title or a subtitle lost some text; toolTip then offers the full texts
@@ -325,30 +375,13 @@
     out.subtitles.append(QRect(x, y, textWidth, sub.height() * int(lines.size())));
     y += sub.height() * int(lines.size());
   }
-  // Chips of these sizes from the text's start, on as many lines as they need; `y` ends under them.
-  const auto flowChips = [&](const QList<QSize> &sizes, QList<QRect> &into) {
-    int chipHeight = 0;
-    int cx = x;
-    for (const QSize &size : sizes) {
-      // The first chip of a line never wraps, or one wider than the text would leave an empty line
-      // before it. With a text width of 200 and three chips of 90, the second ends at 186 and
-      // stays, while the third would end at 282 and starts a new line.
-      if (cx > x && cx + size.width() > x + textWidth) {
-        cx = x;
-        y += chipHeight + kCardChipGap;
-      }
-      chipHeight = qMax(chipHeight, size.height());
-      // A chip wider than the whole text column is narrowed to it, as no line could hold it.
-      into.append(QRect(cx, y, qMin(size.width(), textWidth), size.height()));
-      cx += size.width() + kCardChipGap;
-    }
-    y += chipHeight;
-  };
-  if (!card.chips.isEmpty()) {
+  if (chipUnder || !card.chips.isEmpty()) {
     y += 8;
-    QList<QSize> sizes;
-    for (const AdminCard::Chip &c : card.chips) sizes.append(tinyChipSize(c, view_));
-    flowChips(sizes, out.chips);
+    for (const AdminCard::Chip &c : card.chips) chipSizes.append(tinyChipSize(c, view_));
+    out.chips = inRows(chipSizes, {x, y}, textWidth, kCardChipGap, &y);
+    // The trailing chip has a place of its own in the layout; with it taken out, index i means the
+    // same chip in the layout as in the card.
+    if (chipUnder) out.trailingChip = out.chips.takeFirst();
   }
   if (!card.groupChips.isEmpty()) {
     y += 10;
@@ -356,36 +389,26 @@
     y += sub.height() + 6;
     QList<QSize> sizes;
     for (const AdminCard::Button &c : card.groupChips) sizes.append(tinyChipSize({c.icon, c.tooltip}, view_));
-    flowChips(sizes, out.groupChips);
-  }
-  if (card.buttonsBelow && !card.buttons.isEmpty()) {
+    out.groupChips = inRows(sizes, {x, y}, textWidth, kCardChipGap, &y);
+  }
+  // The lower buttons and the body may run on to the card's right padding, beyond the text column,
+  // because they stand under the parts at the end and not beside them.
+  const int underWidth = qMax(kLeastText, width - x - kPad);
+  if (buttonsUnder && !card.buttons.isEmpty()) {
     y += 14;
-    int bx = x;
-    for (qsizetype i = 0; i < card.buttons.size(); ++i) {
-      const int w = buttonWidth(card.buttons[i]);
-      // These buttons may run on to the card's right padding, beyond the text column, because they
-      // stand under the buttons at the end and not beside them. As with chips, the first of a line
-      // stays even if it is too wide.
-      if (bx > x && bx + w > width - kPad) {
-        bx = x;
-        y += kButton + kCardChipGap;
-      }
-      out.buttons[i] = QRect(bx, y, w, kButton);
-      bx += w + 8;
-    }
-    y += kButton;
+    // A button wider than the card has room for is narrowed; paintLabelledButton then cuts its
+    // text.
+    out.buttons = inRows(buttonSizes, {x, y}, underWidth, 8, &y);
   }
   if (open && opens) {
     y += 10;
-    // The body also reaches to the right padding, so it is usually wider than the title above it.
-    const int bodyWidth = qMax(40, width - x - kPad);
     // Its beginning in place, and "Show all" under it when it goes on.
     const long_text::Beginning shown = long_text::beginningOf(card.body);
     // The height given here is only a bound that a wrapped text will not reach. Font, width and
     // wrap flag have to match the drawText in paint, or the body would be drawn taller than the
     // room kept for it.
-    const QRect needed = body.boundingRect(QRect(0, 0, bodyWidth, 100000), Qt::TextWordWrap, shown.text);
-    out.body = QRect(x, y, bodyWidth, needed.height());
+    const QRect needed = body.boundingRect(QRect(0, 0, underWidth, 100000), Qt::TextWordWrap, shown.text);
+    out.body = QRect(x, y, underWidth, needed.height());
     out.shownBody = shown.text;
     y += needed.height();
     if (shown.cut) {
@@ -509,8 +532,12 @@
   }
   painter->setFont(fonts().button);
   painter->setPen(ink);
-  painter->drawText(QRect(x, rect.y(), rect.right() - x, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    button.tooltip);
+  QString label = button.tooltip;
+  // Only a button that layoutFor narrowed has its text cut. At its own width the text is drawn as
+  // it is: horizontalAdvance rounds, so eliding to that width could cut a text that fits.
+  if (rect.width() < buttonWidth(button))
+    label = long_text::elided(QFontMetrics(fonts().button), label, qMax(0, rect.right() + 1 - kButtonPad - x));
+  painter->drawText(QRect(x, rect.y(), rect.right() - x, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 void AdminCardDelegate::paintTrailing(QPainter *painter, const AdminCard &card, bool open,
@@ -520,6 +547,7 @@
   const auto isHovered = [&](AdminCardPart part, int button = -1) {
     return hoveredRow && hovered_.part == part && hovered_.button == button;
   };
+  // On a narrow card the chip and the buttons stand under the text; their rectangles tell where.
   if (card.trailingChip) paintTinyChip(painter, layout.trailingChip, *card.trailingChip, view_, dpr);
   for (qsizetype i = 0; i < layout.buttons.size(); ++i) {
     const AdminCard::Button &button = card.buttons[i];
@@ -591,7 +619,9 @@
     heavy.setWeight(QFont::ExtraBold);
     painter->setFont(heavy);
     painter->setPen(theme.ink);
-    painter->drawText(layout.groupTitle, Qt::AlignLeft | Qt::AlignVCenter, card.groupTitle);
+    // Measured in the heavy font it is drawn with, which is wider than the subtitles' own.
+    painter->drawText(layout.groupTitle, Qt::AlignLeft | Qt::AlignVCenter,
+                      long_text::elided(QFontMetrics(heavy), card.groupTitle, layout.groupTitle.width()));
   }
   for (qsizetype i = 0; i < layout.groupChips.size(); ++i) {
     const AdminCard::Button &chip = card.groupChips[i];
